The malformed-stream tests hand their damaged bytes only to the reader for a bare Workbook stream. Users open whole .xls files, where the same stream sits inside a compound file, and there nothing checks that damaged records are refused just as clearly.

Please cover both ways of reading for the broken-record cases, the sheets that share or overlap records, the bad CONTINUE option byte and the byte-corruption sweep. Also show that the undamaged stream reads correctly both ways, and that a sound Workbook stream stored under an unrelated name is still reported as missing.

The library has two in-memory entry points. ReadWorkbookStream parses a bare BIFF8 stream, and ReadWorkbook takes the bytes of a whole .xls file and has to find the Workbook stream inside the compound file first. The tests that damage records call only the first one. ReadWorkbook is exercised in NotAnXlsFile, but there the file is not a workbook at all, or it says BIFF5 in its first record. So no test here puts a stream with one damaged BIFF8 record into a container.

That gap matters because the container adds its own steps before parsing. The compound-file writer puts streams under 4096 bytes in the mini stream and larger ones in regular sectors, and the reader can either copy a stream out or view it in place. If one of those steps got the length wrong, a cut stream might be followed by padding, and the error could change or disappear. The bare-stream tests cannot notice that, since they pass a vector of exactly the right size.

I want the same expectations on both paths, not a second set of tests. The three tests that expect a specific error already share one shape: read, fail if nothing is thrown, then compare the code and look for a part of the message. I can move that shape into one helper, ExpectRefused, which runs it once per entry point. The tests then state only the stream, the code and the message part.

The entry points become a small table, Routes(), where each entry has a label and a function from stream bytes to a Workbook. One entry calls ReadWorkbookStream directly. The other wraps the bytes with WholeFile, which calls WriteCompoundFile with a single stream named "Workbook", and gives the result to ReadWorkbook. The wrapped file is a temporary, but a Workbook is an owning model, because LoadWorkbook also returns one after its file bytes are gone. Returning it from the lambda is therefore safe.

I considered a parameterised gtest suite instead. It would give each route its own test name, but the tests here loop over local case tables with SCOPED_TRACE, and the byte sweep is a plain nested loop. Turning them into fixtures would rewrite much more than the need justifies. A SCOPED_TRACE with the route label inside the helper gives the same information when a check fails, and it nests under the case label that the tests already set.

I also considered damaging bytes of the finished file rather than of the stream. That would mix two questions, because a changed byte could land in a sector table or the directory and give CorruptContainer instead of CorruptRecord. Damaging the stream first and wrapping it afterwards keeps the container sound, so the expected code and message part can be identical for both routes.

The CONTINUE test shows the difference concretely. Today it sets stream[cont + 4] to 0x7E, reads the bare stream, and expects CorruptRecord with "option byte" in the message. Then it sets the byte to 0x00 and expects 9000 letters q back. With the helper, the 0x7E stream is read twice, bare and inside a file, and each read must give CorruptRecord and "option byte". With 0x00, both reads must return the same 9000 letters.

This test is also useful because of its size. A text of 9000 one-byte characters makes the stream larger than 4096 bytes, so the container stores it in regular sectors and not in the mini stream. Whether ReadWorkbook then parses it in place or from a copy is its own decision, and the test does not need to know. Either way the bytes after the option byte must line up exactly as they do in the bare stream.

One detail changes in how that test fails. At present FAIL() ends it as soon as the damaged stream is read without an error. ExpectRefused uses ADD_FAILURE(), so the second route and the reading with 0x00 still run. The test is no weaker, because an unexpected success still fails it, and a failure now says more about which of the two routes is wrong.

The byte sweep asks for no particular error, only that a read either succeeds or throws xls::Error, and that a workbook which can be written is then written. For the offset 3 and the value 0xFF, it does one read today and will do two, one per route. Each route needs its own try block, because otherwise an error from the bare read would skip the file read for that byte. The comment about the cost has to change as well: three values at every third offset, times two routes, is about two reads per byte of the stream.

There is a weakness in accepting any xls::Error in that sweep. If WholeFile were wrong and every wrapped file were refused, the sweep would pass without parsing a single record by the second route. The undamaged stream therefore needs a test of its own. It reads ValidStream() by each route and checks the sheet count, the sheet name, 100 cells, the 50 texts and 50 numbers, and that the name N is found.

That same check supports the expected errors too. A message part such as the one in a BrokenCase already guards against an unrelated failure, but it is still better to know that the stream is accepted before it is broken. The numbers can be compared exactly, since r * 1.5 for r up to 49 is represented exactly in a double. If a row is wrong on one route only, the route label shows which one it is.

NotAnXlsFile gets one more file, because WholeFile depends on the stream's name. A compound file whose only stream is called "Something" must give NoWorkbookStream, and the present test checks this with filler bytes. Putting ValidStream() under that name shows that sound records do not change the answer: the reader goes by the name and does not guess from the content. The file with the BIFF5 "Book" stream keeps its own check and still expects OldFormat.

Nothing outside the tests has to change, and I expect all of this to pass, since both entry points should share the record parser and ReadWorkbook documents the same errors. What the tests should pin down is the code and the message part on each route. I do not compare whole messages between the routes, because a message could reasonably mention something specific to the file, and the present tests do not fix the full wording either.

@@ -1,5 +1,6 @@
 // Malformed Workbook streams: each case breaks a valid stream in one way and expects a clear
-// error naming the record, offset or counts, never a crash or a hang.
+// error naming the record, offset or counts, never a crash or a hang. The broken streams are read
+// both bare and inside a compound file, as users' files hold them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -69,6 +70,62 @@
   xls::ErrorCode code;
   const char* messagePart;
 };
+
+// Wraps the stream in a compound file, which makes it a whole .xls file. The container itself is
+// sound, so whatever the reader refuses is in the stream.
+Bytes WholeFile(const Bytes& stream) {
+  return xls::WriteCompoundFile({{"Workbook", stream}});
+}
+
+// A way into the reader. Each takes the bytes of a Workbook stream, so the tests break the stream
+// once and need not know how it is handed over.
+struct Route {
+  const char* label;
+  std::function<xls::Workbook(const Bytes&)> read;
+};
+
+const std::vector<Route>& Routes() {
+  static const std::vector<Route> routes = {
+      {"bare stream", [](const Bytes& s) { return xls::ReadWorkbookStream(s); }},
+      {"whole file", [](const Bytes& s) { return xls::ReadWorkbook(WholeFile(s)); }},
+  };
+  return routes;
+}
+
+// Expects every route to refuse the stream with this code and a message that holds messagePart.
+// A route that fails does not keep the next one from being tried.
+void ExpectRefused(const Bytes& stream, xls::ErrorCode code, const char* messagePart) {
+  for (const Route& route : Routes()) {
+    SCOPED_TRACE(route.label);
+    try {
+      route.read(stream);
+      ADD_FAILURE() << "read without an error";
+    } catch (const xls::Error& e) {
+      EXPECT_EQ(e.code(), code) << e.what();
+      EXPECT_THAT(e.what(), HasSubstr(messagePart));
+    }
+  }
+}
+
+// The stream reads whole by every route before it is broken, so the errors the other tests expect
+// come from the breaks and not from the way the stream is handed over.
+TEST(Malformed, UnbrokenStreamIsReadByEveryRoute) {
+  const Bytes stream = ValidStream();
+  for (const Route& route : Routes()) {
+    SCOPED_TRACE(route.label);
+    const xls::Workbook wb = route.read(stream);
+    ASSERT_EQ(wb.SheetCount(), 1u);
+    const xls::Sheet& sheet = wb.GetSheet(0);
+    EXPECT_EQ(sheet.Name(), "S");
+    // 50 rows of one text and one number each.
+    EXPECT_EQ(sheet.CellCount(), 100u);
+    for (uint32_t r = 0; r < 50; ++r) {
+      EXPECT_EQ(sheet.GetCell(r, 0).text, "text " + std::to_string(r));
+      EXPECT_EQ(sheet.GetCell(r, 1).number, r * 1.5);
+    }
+    EXPECT_NE(wb.FindName("N"), nullptr);
+  }
+}
 
 TEST(Malformed, BrokenStreamsGiveClearErrors) {
   // The numbers added are offsets from a record's header. In the SST, 8 is the count of distinct
@@ -118,13 +175,7 @@
     // Each case gets a new stream, so one break cannot carry over into the next.
     Bytes s = ValidStream();
     c.breakIt(s);
-    try {
-      xls::ReadWorkbookStream(s);
-      ADD_FAILURE() << "read without an error";
-    } catch (const xls::Error& e) {
-      EXPECT_EQ(e.code(), c.code) << e.what();
-      EXPECT_THAT(e.what(), HasSubstr(c.messagePart));
-    }
+    ExpectRefused(s, c.code, c.messagePart);
   }
 }
 
@@ -157,13 +208,7 @@
     Bytes s = good;
     // Only the second sheet's offset changes; the records of both sheets stay where they were.
     Put32(s, second + 4, c.secondOffset);
-    try {
-      xls::ReadWorkbookStream(s);
-      ADD_FAILURE() << "read";
-    } catch (const xls::Error& e) {
-      EXPECT_EQ(e.code(), xls::ErrorCode::CorruptRecord);
-      EXPECT_THAT(e.what(), HasSubstr(c.message));
-    }
+    ExpectRefused(s, xls::ErrorCode::CorruptRecord, c.message);
   }
 }
 
@@ -179,35 +224,36 @@
   // The first body byte of such a CONTINUE says whether the characters that follow take one byte
   // or two. 0x7E has bits set that this flag does not use.
   stream[cont + 4] = 0x7E;
-  try {
-    xls::ReadWorkbookStream(stream);
-    FAIL();
-  } catch (const xls::Error& e) {
-    EXPECT_EQ(e.code(), xls::ErrorCode::CorruptRecord);
-    EXPECT_THAT(e.what(), HasSubstr("option byte"));
-  }
+  ExpectRefused(stream, xls::ErrorCode::CorruptRecord, "option byte");
   // Zero means one byte per character, which is right for "q". The text then reads back whole,
   // which shows that the option byte alone caused the error.
   stream[cont + 4] = 0x00;
-  EXPECT_EQ(xls::ReadWorkbookStream(stream).GetSheet(0).GetCell(0, 0).text, std::string(9000, 'q'));
+  for (const Route& route : Routes()) {
+    SCOPED_TRACE(route.label);
+    EXPECT_EQ(route.read(stream).GetSheet(0).GetCell(0, 0).text, std::string(9000, 'q'));
+  }
 }
 
 // Every single-byte corruption of a small workbook is read or refused with xls::Error.
 TEST(Malformed, NoByteFlipCrashes) {
   Bytes good = ValidStream();
-  // Visits every third offset with three values each, about one read per byte of the stream, which
-  // keeps the run short.
+  // Visits every third offset with three values each and reads the result by both routes, about
+  // two reads per byte of the stream, which keeps the run short.
   for (size_t at = 0; at < good.size(); at += 3) {
     for (uint8_t v : {uint8_t(0x00), uint8_t(0xFF), uint8_t(0x3C)}) {
       Bytes s = good;
       s[at] = v;
-      try {
-        xls::Workbook wb = xls::ReadWorkbookStream(s);
-        // A damaged stream may still be read; what came out of it must then also survive writing.
-        // Read-only workbooks and those without sheets are left out, since the writer refuses them
-        // anyway. Exceptions other than xls::Error are not caught and fail the test.
-        if (!wb.IsReadOnly() && wb.SheetCount() > 0) (void)xls::WriteWorkbookStream(wb);
-      } catch (const xls::Error&) {
+      for (const Route& route : Routes()) {
+        // The try is inside the loop, so an error by one route does not skip the other.
+        try {
+          xls::Workbook wb = route.read(s);
+          // A damaged stream may still be read; what came out of it must then also survive
+          // writing. Read-only workbooks and those without sheets are left out, since the writer
+          // refuses them anyway. Exceptions other than xls::Error are not caught and fail the
+          // test.
+          if (!wb.IsReadOnly() && wb.SheetCount() > 0) (void)xls::WriteWorkbookStream(wb);
+        } catch (const xls::Error&) {
+        }
       }
     }
   }
@@ -233,6 +279,15 @@
   } catch (const xls::Error& e) {
     EXPECT_EQ(e.code(), xls::ErrorCode::NoWorkbookStream);
   }
+  // Sound records under an unrelated name do not count: the reader goes by the stream's name and
+  // does not guess from the content.
+  Bytes misnamed = xls::WriteCompoundFile({{"Something", ValidStream()}});
+  try {
+    xls::ReadWorkbook(misnamed);
+    FAIL();
+  } catch (const xls::Error& e) {
+    EXPECT_EQ(e.code(), xls::ErrorCode::NoWorkbookStream);
+  }
   try {
     xls::ReadWorkbook(book);
     FAIL();
